The intension constraint tests check compiled predicates against brute force over a small set of operators. Predicates built with `neg`, `mod`, `div`, `min`, `max`, `ge`, `and` or `iff` are not among them, so a mistake in evaluating or folding one of these could go unnoticed. Binding a parameter to a constant is also barely covered.

Please extend the brute-force coverage to those operators. Check the tuple test on complete tuples for each listed predicate. For the predicates over three or more variables, check that a constant parameter behaves exactly like a variable holding that value, both for tuples and for revision.

The brute-force test pairs a predicate text with an independent lambda and compares revision with `gacValues`. That design is sound, because the lambda shares nothing with the expression code. The weakness is in what the table contains and who can use it. The table is declared as a local `struct Case` with a `cases[]` array inside `MatchesBruteForceArcConsistency`, so another test that wants the same pairs has to copy them.

The operators I want to add are `neg`, `mod`, `div`, `min`, `max`, `ge`, `and` and `iff`. The expression header gives each of them its own evaluation and also folds them when operands are constant. These are two routes to the same answer, and a slip in one of them is the kind of fault a reference lambda catches at once.

Constants are the second gap. The table binds a parameter to a constant in the entry for x + 3 = z, where the middle parameter of the sum is 3. One position, one value and one operator say little about folding in general. The expression header promises that a predicate accepts the same tuples whether a parameter is a constant or a variable, and that promise deserves a direct test.

I therefore move the table out of the test body into a function, `predicateCases`, that returns a reference to a static vector, and I name the entry type `PredicateCase` at file scope. The entries keep their layout and their fields, so the existing ones stay as they are and the existing test iterates over them as before. The alternative is to write a separate test per operator. That repeats the construction code many times, and each new operator would again be tested in one way only.

Two small helpers remove the remaining repetition. `makeScope` builds the variables of a scope over a range, and `bindParams` turns scope positions into variables, with null for a negative position. Both are taken from what the brute-force loop does inline today. The loop calls them in the same order, so the variables are still created before `thin` draws from the generator.

For the binary entries I choose `ge(neg(X/$0),Y/$1)`, plus a remainder and a quotient whose divisor is a constant parameter. The domains run from -3 to 4, so the dividends include negative values, where a wrong rounding rule would show. With divisor 2, the tuple (-3, -1) must satisfy the `mod` entry, since -3 % 2 is -1 in C++, while (-3, 1) must not. A remainder rounded towards minus infinity would give the opposite answers. With divisor -2, the quotient for -3 is 1, so the `div` entry accepts (-3, 2) and rejects (-3, 1).

I keep zero divisors out on purpose. The expression header says that division by zero gives 0 and also raises a flag on `Predicat`. How a constraint reacts to that flag still has to be checked, so an expectation here would rest on a guess. Both divisors are non-zero constants, and the lambdas can use the plain C++ operators without undefined behaviour.

The ternary entries are `eq(min(X/$0,Y/$1),Z/$2)` and `and(ge(X/$0,Y/$1),ne(Z/$2,0))`, and the entry over four variables is `iff(lt(X/$0,Y/$1),ge(max(Z/$2,W/$3),1))`. I give the Boolean operators comparisons as operands rather than bare integers. That is the form the existing `or` entry uses, so the new texts ask nothing unusual of the parser. Because these entries join the shared table, they also go through the existing loop with its random thinning, its two budgets for support tables and its restoration of domains.

The first new test, `MatchesReferenceOnEveryTuple`, addresses `tupleExist` directly. Revision can hide a wrong verdict on one tuple when the value has another support, so an exact comparison on complete tuples is the stronger check. `expectTuplesMatch` enumerates them like an odometer, from all lows to all highs, and stops when the leftmost position overflows. With eight values per variable that means 64 tuples for a binary entry, 512 for a ternary one and 4096 for one over four variables, which is cheap. `tupleExist` takes a non-const pointer, so it receives a copy and the enumeration cannot be disturbed.

The second new test, `ConstantActsAsFixedVariable`, takes each entry of arity three or more, drops one scope position at a time and binds the parameter found there to each value from -3 to 4. The constraint is then built over the remaining variables. The reference is the same lambda, called on the tuple with the constant inserted at the dropped position. No second set of expected results has to be written, and the comparison says exactly what the header promises.

The `and` entry shows why this matters. When its third parameter is the constant 0, the operand `ne(0,0)` is false and decides the whole conjunction, so the constraint over the other two variables must reject every pair and the first revision must empty the domain. When the constant is 1, the same operand is true and drops out, which leaves x >= y: (2, 1) is accepted and (1, 2) is not. Today's table has no predicate whose outcome is settled by a constant alone.

After the tuple comparison, the test revises each position once, comparing the return value with whether brute force loses a value, and the live domain with the brute-force result. A ternary predicate with one constant gives a binary constraint here, and one over four variables gives a ternary constraint, so both kinds of revision see folded predicates. If a domain is emptied, the later positions expect an empty result too, because `gacValues` finds no support in an empty domain.

I leave binary entries out of that test. Fixing one of their variables would leave a constraint over a single variable, and whether `revise` is meant to be called on such a constraint is a separate question. Two binary entries already carry their divisor as a constant, and the tuple test covers them over all pairs.

Failure messages matter in a table-driven test, because the line number alone does not identify the entry. The tuple helper prints the predicate text and the tuple, and the constant test adds the dropped position and its value. The lambdas use `std::abs`, `std::min` and `std::max`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file gains the tuple tests, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Intension constraints: compiled predicates with variable and constant
-// parameters, revision against brute force, check counts, merging by
-// conjunction, projection text and local-search bits.
+// parameters, tuple tests and revision against brute force, check counts,
+// merging by conjunction, projection text and local-search bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "NetFixture.h"
@@ -33,6 +35,48 @@
   // takes its value from the same index of consts.
   c->initExpr((int)vars.size(), consts.data(), vars.data());
   return c;
+}
+
+// A predicate text paired with an independent lambda over the scope's values, which serves as the
+// brute-force reference.
+struct PredicateCase {
+  const char* text;
+  int nbParams;
+  std::vector<int> scopeOfParam;  // scope position per parameter, -1: constant
+  std::vector<int> consts;
+  int arity;
+  Pred pred;  // over the scope's values
+};
+
+// Fresh variables, each over lo..hi.
+std::vector<Variable*> makeScope(int arity, int lo, int hi) {
+  std::vector<Variable*> sc;
+  for (int i = 0; i < arity; i++) sc.push_back(makeVar("v", range(lo, hi)));
+  return sc;
+}
+
+// The variable of each parameter of k.  A negative scope position turns into a null variable, which
+// makeInt treats as a constant parameter.
+std::vector<Variable*> bindParams(const PredicateCase& k, const std::vector<Variable*>& sc) {
+  std::vector<Variable*> vars;
+  for (int p : k.scopeOfParam) vars.push_back(p >= 0 ? sc[p] : nullptr);
+  return vars;
+}
+
+// Compares tupleExist with ok on every tuple of values in lo..hi.
+void expectTuplesMatch(Constraint* c, int arity, int lo, int hi, const Pred& ok,
+                       const std::string& what) {
+  std::vector<int> t(arity, lo);
+  while (true) {
+    // tupleExist takes a mutable pointer, so it gets a copy of the enumerated tuple.
+    std::vector<int> arg = t;
+    ASSERT_EQ(c->tupleExist(arg.data()), ok(t)) << what << " on " << ::testing::PrintToString(t);
+    // Next tuple, the last position moving fastest.
+    int i = arity - 1;
+    while (i >= 0 && t[i] == hi) t[i--] = lo;
+    if (i < 0) return;
+    t[i]++;
+  }
 }
 
 }  // namespace
@@ -56,17 +100,12 @@
   EXPECT_FALSE(c->softRevise(y, 1));
 }
 
-TEST(IntensionRevise, MatchesBruteForceArcConsistency) {
-  // Each case pairs a predicate text with an independent lambda over the scope's values, which
-  // gacValues uses as the brute-force reference.
-  struct Case {
-    const char* text;
-    int nbParams;
-    std::vector<int> scopeOfParam;  // scope position per parameter, -1: constant
-    std::vector<int> consts;
-    int arity;
-    Pred pred;  // over the scope's values
-  } cases[] = {
+namespace {
+
+// The predicates shared by the table-driven tests.  Divisors are non-zero constants, so the
+// reference lambdas can use the C++ operators.
+const std::vector<PredicateCase>& predicateCases() {
+  static const std::vector<PredicateCase> cases = {
       {"lt(X/$0,Y/$1)",
        2,
        {0, 1},
@@ -87,6 +126,25 @@
        {0, 3, 0},
        2,
        [](const std::vector<int>& t) { return t[0] + 3 == t[1]; }},
+      {"ge(neg(X/$0),Y/$1)",
+       2,
+       {0, 1},
+       {0, 0},
+       2,
+       [](const std::vector<int>& t) { return -t[0] >= t[1]; }},
+      // Negative dividends: the remainder has the sign of x, the quotient is truncated.
+      {"eq(mod(X/$0,Y/$1),Z/$2)",
+       3,
+       {0, -1, 1},
+       {0, 2, 0},
+       2,
+       [](const std::vector<int>& t) { return t[0] % 2 == t[1]; }},
+      {"lt(div(X/$0,Y/$1),Z/$2)",
+       3,
+       {0, -1, 1},
+       {0, -2, 0},
+       2,
+       [](const std::vector<int>& t) { return t[0] / -2 < t[1]; }},
       {"ne(abs(sub(X/$0,Y/$1)),Z/$2)",
        3,
        {0, 1, 2},
@@ -99,6 +157,19 @@
        {0, 0, 0},
        3,
        [](const std::vector<int>& t) { return t[0] + t[1] == t[2]; }},
+      {"eq(min(X/$0,Y/$1),Z/$2)",
+       3,
+       {0, 1, 2},
+       {0, 0, 0},
+       3,
+       [](const std::vector<int>& t) { return std::min(t[0], t[1]) == t[2]; }},
+      // With z a constant, the second operand alone may decide the conjunction.
+      {"and(ge(X/$0,Y/$1),ne(Z/$2,0))",
+       3,
+       {0, 1, 2},
+       {0, 0, 0},
+       3,
+       [](const std::vector<int>& t) { return t[0] >= t[1] && t[2] != 0; }},
       {"le(add(mul(2,X/$0),Y/$1),add(Z/$2,W/$3))",
        4,
        {0, 1, 2, 3},
@@ -111,7 +182,19 @@
        {0, 0, 0, 0},
        4,
        [](const std::vector<int>& t) { return t[0] == t[1] || t[2] > t[3]; }},
+      {"iff(lt(X/$0,Y/$1),ge(max(Z/$2,W/$3),1))",
+       4,
+       {0, 1, 2, 3},
+       {0, 0, 0, 0},
+       4,
+       [](const std::vector<int>& t) { return (t[0] < t[1]) == (std::max(t[2], t[3]) >= 1); }},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(IntensionRevise, MatchesBruteForceArcConsistency) {
   // A fixed seed keeps the random thinning reproducible, so a failing trial can be rerun.
   std::mt19937 rng(31337);
   // With binary support tables, then without (no budget left for them).
@@ -119,17 +202,12 @@
   // pairsBudget is a static shared by all constraints; setting it to 0 forces revision through
   // predicate evaluation, and it is put back afterwards so later tests see the original budget.
   for (long long b : {budget, 0LL})
-    for (const Case& k : cases) {
+    for (const PredicateCase& k : predicateCases()) {
       BinarySupportTable::pairsBudget = b;
       for (int trial = 0; trial < 30; trial++) {
-        std::vector<Variable*> sc;
-        for (int i = 0; i < k.arity; i++) sc.push_back(makeVar("v", range(-3, 4)));
+        std::vector<Variable*> sc = makeScope(k.arity, -3, 4);
         for (Variable* x : sc) thin(x, rng, 0.6);
-        std::vector<Variable*> vars;
-        // A negative scope position turns into a null variable, which makeInt treats as a constant
-        // parameter.
-        for (int p : k.scopeOfParam) vars.push_back(p >= 0 ? sc[p] : nullptr);
-        ConstraintInt* c = makeInt(sc, makePred(k.text, k.nbParams), vars, k.consts);
+        ConstraintInt* c = makeInt(sc, makePred(k.text, k.nbParams), bindParams(k, sc), k.consts);
         std::string what = std::string(k.text) + " #" + std::to_string(trial);
         // Level 0 ends with a push and a thin, and so does level 1, so two pushes are outstanding
         // when the loop exits; the two backTrack calls below undo both.
@@ -162,6 +240,16 @@
   BinarySupportTable::pairsBudget = budget;
 }
 
+// Revision can hide a wrong verdict on one tuple behind another support, so the tuple test is
+// compared with the reference directly.
+TEST(IntensionTuple, MatchesReferenceOnEveryTuple) {
+  for (const PredicateCase& k : predicateCases()) {
+    std::vector<Variable*> sc = makeScope(k.arity, -3, 4);
+    ConstraintInt* c = makeInt(sc, makePred(k.text, k.nbParams), bindParams(k, sc), k.consts);
+    expectTuplesMatch(c, k.arity, -3, 4, k.pred, k.text);
+  }
+}
+
 TEST(IntensionRevise, BinaryUsesResidualSupports) {
   Variable* x = makeVar("x", {0, 1, 2});
   Variable* y = makeVar("y", {0, 1, 2});
@@ -236,6 +324,39 @@
   EXPECT_TRUE(c.tupleExist(t));
   t[1] = 0;
   EXPECT_FALSE(c.tupleExist(t));
+}
+
+TEST(IntensionBuild, ConstantActsAsFixedVariable) {
+  for (const PredicateCase& k : predicateCases()) {
+    // At least two variables must remain once one of them is replaced by a constant.
+    if (k.arity < 3) continue;
+    for (int fixed = 0; fixed < k.arity; fixed++)
+      for (int value = -3; value <= 4; value++) {
+        std::vector<Variable*> sc = makeScope(k.arity - 1, -3, 4);
+        // The case's own scope, with null at the position that became a constant.
+        std::vector<Variable*> full = sc;
+        full.insert(full.begin() + fixed, nullptr);
+        std::vector<int> consts = k.consts;
+        for (int i = 0; i < k.nbParams; i++)
+          if (k.scopeOfParam[i] == fixed) consts[i] = value;
+        ConstraintInt* c = makeInt(sc, makePred(k.text, k.nbParams), bindParams(k, full), consts);
+        // The reference sees the constant as the value of the missing variable.
+        Pred ok = [&](const std::vector<int>& t) {
+          std::vector<int> u = t;
+          u.insert(u.begin() + fixed, value);
+          return k.pred(u);
+        };
+        std::string what = std::string(k.text) + " with position " + std::to_string(fixed) +
+                           " fixed to " + std::to_string(value);
+        expectTuplesMatch(c, k.arity - 1, -3, 4, ok, what);
+        for (int pos = 0; pos < k.arity - 1; pos++) {
+          std::vector<int> expected = gacValues(sc, pos, ok);
+          int before = sc[pos]->sizeDom;
+          EXPECT_EQ(c->revise(sc[pos], pos), (int)expected.size() < before) << what;
+          ASSERT_EQ(live(sc[pos]), expected) << what << " pos " << pos;
+        }
+      }
+  }
 }
 
 TEST(IntensionBuild, ParameterOutsideScopeIsAnError) {
